The joystick dialog gives no sign of what the device is doing. If the chosen joystick cannot be read, "Mittelposition" and the automatic calibration silently do nothing. If it can be read, the user sees limits move but never the current position or the normalised value that results.

While the dialog is open, it should show the current x, y and z and the pressed buttons. In normalised mode it should also show the value of each axis under the calibration fields, or that the axis is not calibrated. A device that does not answer should be named. What OK stores must not change.

The joystick dialog is the place where a user finds out whether a stick works and whether its calibration is sensible, and today it helps with neither. `MidButtonClick` and `Timer1Timer` both ask the device for a `TJoyPosition`, and both simply return when `Position` gives false. A user with the wrong ID chosen, or with the stick unplugged, presses "Mittelposition" and sees nothing happen.

The second gap is on the success path. When the device answers and the auto box is ticked, the timer widens the min and max fields, but the reading itself is then dropped. Once the limits have reached their ends, the dialog stands still although the stick moves. With the auto box unticked, the timer returns before it reads the device at all.

A concrete case is a fresh block: centres of 1, minima of 100000, maxima of -100000, joystick 0, and no such device. Under the present lines every tick returns early and the fields keep those odd numbers without explanation. With the live view, the first tick makes it say "Joystick 0 antwortet nicht.", and pressing "Mittelposition" gives the same answer at once.

A second case has a centre of 32768, a minimum of 0 and a maximum of 65535, and the stick reports x = 49152. Today nothing on the dialog changes, because 49152 lies inside the limits. In the new view the x row reads "49152 (0.50)", since 16384 / 32767 rounds to 0.50. At x = 16384 it reads "16384 (-0.50)". The user can then see that the calibration gives the expected half deflection on both sides.

I considered a message box for the missing device, but the timer fires every 200 ms, so a box could only ever belong to the button. It would also leave the automatic calibration mute. A passive view covers both paths, and it clears by itself when the stick is plugged in and starts to answer.

For the normalised number I use `NormalizedAxis`, which is declared with the joystick block, so the preview and the block share one formula. That function returns 0 for a span of 0, but it does not judge limits that are out of order. After Reset it would divide by a negative span and show a small, plausible and meaningless number. So the view computes a value only when the minimum is below the maximum and the centre lies between them, with both ends included. Otherwise the row says "nicht kalibriert".

That rule fits the normal calibration sequence. Reset sets the centre to 0, and the next tick sets the minimum and maximum of an axis to the same reading, so the axis still counts as uncalibrated. It becomes calibrated once the stick has moved and the centre has been taken inside the limits. In absolute mode the rows show just the raw coordinate, since the calibration plays no part there.

The nine calibration fields can hold half-typed text while the timer runs. `Value()` on these fields is not const, and I don't want a display that looks five times a second to have any effect on a field being typed in. I therefore parse the shown text, and an empty or unfinished field makes its axis uncalibrated for that moment. The existing comparison in the automatic calibration keeps using `Value()`, as it does now.

The timer handler has to change shape. It must read the device on every tick, whether or not the auto box is ticked, and only the widening stays behind `AutoCB`. One reading serves both the widening and the view, so a tick never queries the device twice and the two cannot disagree. The one thing a caller would notice is that the device is now also read with the auto box unticked.

The dialog class has no member for such a view, and I want the change to stay in this source file. The view is therefore a small painted widget in the anonymous namespace, and the handlers find it by its object name. Because the handlers themselves update it, a direct call of `Timer1Timer`, `MidButtonClick`, `ResetButtonClick` or `RB2Click` behaves like the signal does.

Space is the other constraint, as the dialog is already planned 680 pixels high. The axes picture has a form row to itself, so I put the view beside it. Four rows of 17 pixels make 68, which is less than the 70 pixels of the picture, so that row should not become taller. Each axis gets a bar, in normalised mode with a mark at its centre if the axis is calibrated, and a reading beyond the limits is held at the end of the bar while its number still shows the excess. The fourth row shows the four buttons that `TJoyPosition` carries.

I don't read the device in the constructor. `RB2Click` runs there and passes on the mode and the calibration, but until the first tick the view has no reading and shows empty bars. This avoids claiming that a joystick is missing before anyone has asked it. It also keeps the filling of the dialog free of device access, so the state noted for `Untouched` comes from the block alone.

Painted text can't be reached by a screen reader, so the widget also keeps its reading in words as its accessible description. Tests get a simple handle from the same text. The OK handler stays as it is, and the view writes to no field and to no block, so the stored values come from the same controls as before.

Tests should use `TFakeJoysticks` and call the handlers directly. With no device, a tick and a press of "Mittelposition" must both name the chosen ID and leave the nine fields alone. With the half-deflection numbers above, the description should contain "x = 49152 (0.50)", and after Reset the same reading should be "nicht kalibriert". With the auto box unticked, a tick must update the description but not the limits. A set bit 0 in `Buttons` should add "Taste 1", and switching to `RB1` should leave the raw number by itself.

@@ -5,8 +5,9 @@
  * body. OK runs the dialog's OKBtnClickChecked through CheckedOk. That handler checks the number
  * fields, calls the base OKBtnClick and writes the controls back into the block it holds by
  * reference. Flags and choices go through Untouched.Take together with the controls that show
- * them. InstallMeterDialogs puts all nine dialogs in front of whatever dialog handler the
- * environment already had.
+ * them. The joystick dialog also shows live what the device gives and what the calibration
+ * fields make of it. InstallMeterDialogs puts all nine dialogs in front of whatever dialog
+ * handler the environment already had.
  */
 #include "blocks/display/ui/MeterDialogs.h"
 
@@ -15,8 +16,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "blocks/display/SinkEnvironment.h"
 #include "blocks/display/ui/ModalBlockDialog.h"
@@ -70,6 +77,35 @@
   // input can still be removed.
   cb->setEnabled(!(block.NumInputs > 0 && block.Inputs[1].Source != nullptr));
   return cb;
+}
+
+// The position of device `id`; nothing when it does not answer.
+std::optional<TJoyPosition> ReadPosition(const TJoystick& block, int id) {
+  TJoyPosition pos;
+  if (!Joysticks(block.Owner()).Position(id, pos)) return std::nullopt;
+  return pos;
+}
+
+// The three axes of a position in the order of the calibration fields.
+std::array<int, 3> Coordinates(const TJoyPosition& pos) {
+  return {static_cast<int>(pos.X), static_cast<int>(pos.Y), static_cast<int>(pos.Z)};
+}
+
+// What the calibration fields of one axis say.
+struct TAxisRange {
+  int Centre = 0, Min = 0, Max = 0;
+  // A normalised value makes sense only for limits in order with the centre not outside them;
+  // after Reset (min 100000, max -100000) there is none.
+  bool Usable() const { return Min < Max && Min <= Centre && Centre <= Max; }
+};
+
+// The number a calibration field shows now; nothing while a half-typed text is none. The text is
+// parsed here, so that looking at a field five times a second cannot act on it.
+std::optional<int> ShownNumber(const QLineEdit& edit) {
+  bool ok = false;
+  const int v = edit.text().trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return v;
 }
 
 // The joystick's three axes as the calibration group shows them: x to the right, y up, z slanting.
@@ -91,6 +127,151 @@
   arrow({30, 6}, {27, 11}, {33, 11}, "y", {36, 14});
   arrow({8, 64}, {10, 58}, {14, 63}, "z", {4, 54});
   return pm;
+}
+
+constexpr const char* kAxesViewName = "AxesView";
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+
+// The live reading beside the axes picture: one row per axis with a bar and the value, and a row
+// with the four buttons. A device that does not answer is named instead.
+class TAxesView : public QWidget {
+ public:
+  TAxesView() {
+    setObjectName(U(kAxesViewName));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+  // Four rows are no higher than the axes picture, so the view needs no room of its own.
+  QSize sizeHint() const override { return {240, 4 * kRow}; }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+  // The answer of device `id`: its position, or nothing when it gave none.
+  void SetReading(int id, const std::optional<TJoyPosition>& reading) {
+    id_ = id;
+    asked_ = true;
+    reading_ = reading;
+    Renew();
+  }
+  void SetCalibration(bool normalized, const std::array<TAxisRange, 3>& ranges) {
+    normalized_ = normalized;
+    ranges_ = ranges;
+    Renew();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::WindowText));
+    if (asked_ && !reading_) {
+      p.drawText(rect(), static_cast<int>(Qt::AlignVCenter) | static_cast<int>(Qt::TextWordWrap), MissingText());
+      return;
+    }
+    for (int axis = 0; axis < 3; ++axis) PaintAxis(p, axis);
+    PaintButtons(p);
+  }
+
+ private:
+  static constexpr int kRow = 17;
+  static constexpr int kNameWidth = 14;
+  static constexpr int kValueWidth = 132;
+  static constexpr int kButtons = 4;
+  static constexpr int kDeviceMax = 65535;  // the devices give their axes as 0..65535
+
+  QString MissingText() const { return U("Joystick %1 antwortet nicht.").arg(id_); }
+
+  bool Pressed(int button) const { return reading_ && ((reading_->Buttons >> button) & 1u) != 0; }
+
+  // The raw coordinate and, in normalised mode, what the calibration makes of it.
+  QString ValueText(int axis) const {
+    if (!reading_) return QString();
+    const int raw = Coordinates(*reading_)[axis];
+    const QString text = QString::number(raw);
+    if (!normalized_) return text;
+    const TAxisRange& r = ranges_[axis];
+    if (!r.Usable()) return text + U(" nicht kalibriert");
+    const long double value = NormalizedAxis(raw, r.Centre, r.Min, r.Max);
+    return U("%1 (%2)").arg(text).arg(static_cast<double>(value), 0, 'f', 2);
+  }
+
+  // The place of v on a bar that reaches from lo to hi; values beyond stay at its ends.
+  static int BarX(const QRect& bar, long double v, long double lo, long double hi) {
+    const long double k = std::clamp((v - lo) / (hi - lo), 0.0L, 1.0L);
+    return bar.left() + static_cast<int>(std::lround(k * (bar.width() - 1)));
+  }
+
+  void PaintAxis(QPainter& p, int axis) const {
+    const int top = axis * kRow;
+    const QRect bar(kNameWidth, top + 4, width() - kNameWidth - kValueWidth, kRow - 8);
+    p.drawText(QRect(0, top, kNameWidth, kRow), Qt::AlignVCenter, U(kAxisNames[axis]));
+    p.drawText(QRect(width() - kValueWidth + 6, top, kValueWidth - 6, kRow), Qt::AlignVCenter, ValueText(axis));
+    p.fillRect(bar, palette().color(QPalette::Base));
+    // A calibrated axis is drawn from its centre within its limits, any other one from the left
+    // over all the device can give.
+    const bool calibrated = normalized_ && ranges_[axis].Usable();
+    const TAxisRange r = calibrated ? ranges_[axis] : TAxisRange{0, 0, kDeviceMax};
+    const int from = BarX(bar, r.Centre, r.Min, r.Max);
+    if (reading_) {
+      const int to = BarX(bar, Coordinates(*reading_)[axis], r.Min, r.Max);
+      p.fillRect(QRect(QPoint(std::min(from, to), bar.top()), QPoint(std::max(from, to), bar.bottom())),
+                 palette().color(QPalette::Highlight));
+    }
+    p.drawRect(bar.adjusted(0, 0, -1, -1));
+    if (calibrated) p.drawLine(from, bar.top() - 2, from, bar.bottom() + 2);
+  }
+
+  void PaintButtons(QPainter& p) const {
+    const int top = 3 * kRow;
+    p.drawText(QRect(0, top, 50, kRow), Qt::AlignVCenter, U("Tasten:"));
+    for (int button = 0; button < kButtons; ++button) {
+      const QRect box(50 + button * 22, top + 1, 18, kRow - 3);
+      if (Pressed(button)) p.fillRect(box, palette().color(QPalette::Highlight));
+      p.setPen(palette().color(Pressed(button) ? QPalette::HighlightedText : QPalette::WindowText));
+      p.drawText(box, Qt::AlignCenter, QString::number(button + 1));
+      p.setPen(palette().color(QPalette::WindowText));
+      p.drawRect(box);
+    }
+  }
+
+  // The painted reading in words; empty before the device was asked.
+  QString Words() const {
+    if (!asked_) return QString();
+    if (!reading_) return MissingText();
+    QStringList parts;
+    for (int axis = 0; axis < 3; ++axis) parts << U(kAxisNames[axis]) + U(" = ") + ValueText(axis);
+    for (int button = 0; button < kButtons; ++button)
+      if (Pressed(button)) parts << U("Taste %1").arg(button + 1);
+    return parts.join(U(", "));
+  }
+
+  // A screen reader cannot read painted text, so the words go along as the description.
+  void Renew() {
+    const QString words = Words();
+    if (words != accessibleDescription()) setAccessibleDescription(words);
+    update();
+  }
+
+  int id_ = 0;
+  bool asked_ = false;
+  std::optional<TJoyPosition> reading_;
+  bool normalized_ = false;
+  std::array<TAxisRange, 3> ranges_{};
+};
+
+// The live view of a joystick dialog; its constructor creates exactly one under this name.
+TAxesView& AxesViewOf(const TJoystickDialog& dialog) {
+  return *static_cast<TAxesView*>(dialog.findChild<QWidget*>(U(kAxesViewName)));
+}
+
+// Hands the mode and the calibration the fields show now to the live view.
+void RefreshCalibration(const TJoystickDialog& dialog) {
+  std::array<TAxisRange, 3> ranges{};
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::optional<int> centre = ShownNumber(*dialog.Edits[axis]);
+    const std::optional<int> lo = ShownNumber(*dialog.Edits[3 + 2 * axis]);
+    const std::optional<int> hi = ShownNumber(*dialog.Edits[4 + 2 * axis]);
+    // An axis with an unfinished field keeps the empty range, which is not usable.
+    if (centre && lo && hi) ranges[axis] = {*centre, *lo, *hi};
+  }
+  AxesViewOf(dialog).SetCalibration(dialog.RB2->isChecked(), ranges);
 }
 
 }  // namespace
@@ -410,12 +591,12 @@
   (block.Normalized == 0 ? RB1 : RB2)->setChecked(true);
   modes->addRow(RB1);
   modes->addRow(RB2);
-  // The calibration group: axes picture, nine integer fields, the two buttons, the auto box and a
-  // hint.
+  // The calibration group: axes picture with the live view beside it, nine integer fields, the two
+  // buttons, the auto box and a hint.
   auto* cal = Group(layout, "GroupBox2");
   auto* axes = new QLabel;
   axes->setPixmap(AxesPicture());
-  cal->addRow(axes);
+  cal->addRow(axes, new TAxesView);
   // Labels, stored values and Edits share one order: three centres, then min and max for x, y and
   // z.
   static const char* const kLabels[9] = {"xM:", "yM:", "zM:", "xMin:", "xMax:", "yMin:", "yMax:", "zMin:", "zMax:"};
@@ -448,7 +629,8 @@
   timer->setInterval(200);
   connect(timer, &QTimer::timeout, this, [this] { Timer1Timer(); });
   timer->start();
-  // Sets the first enabled state of the calibration controls from the stored mode.
+  // Sets the first enabled state of the calibration controls from the stored mode and gives the
+  // live view its calibration; the first reading comes with the first tick of the timer.
   RB2Click();
   CheckedOk(*this, [this] { return OKBtnClickChecked(); });
   NoteFilled();
@@ -461,6 +643,8 @@
   for (QWidget* w : {static_cast<QWidget*>(AutoCB), static_cast<QWidget*>(ResetButton), static_cast<QWidget*>(MidButton)})
     w->setEnabled(on);
   for (auto* e : Edits) e->setEnabled(on);
+  // The live view shows normalised values in this mode only.
+  RefreshCalibration(*this);
 }
 
 int TJoystickDialog::ShownId() const {
@@ -469,30 +653,37 @@
 }
 
 void TJoystickDialog::MidButtonClick() {
-  TJoyPosition pos;
-  // When the joystick cannot be read, the fields stay as they were.
-  if (!Joysticks(joystick_.Owner()).Position(ShownId(), pos)) return;
+  const int id = ShownId();
+  const std::optional<TJoyPosition> pos = ReadPosition(joystick_, id);
+  AxesViewOf(*this).SetReading(id, pos);
+  // When the joystick cannot be read, the fields stay as they were and the live view says why.
+  if (!pos) return;
   // The current position becomes the centre xM, yM, zM.
-  Edits[0]->SetValue(static_cast<int>(pos.X));
-  Edits[1]->SetValue(static_cast<int>(pos.Y));
-  Edits[2]->SetValue(static_cast<int>(pos.Z));
+  const std::array<int, 3> p = Coordinates(*pos);
+  for (int axis = 0; axis < 3; ++axis) Edits[axis]->SetValue(p[axis]);
+  RefreshCalibration(*this);
 }
 
 void TJoystickDialog::Timer1Timer() {
-  TJoyPosition pos;
-  // Nothing happens unless the auto box is ticked and a position could be read.
-  if (!AutoCB->isChecked() || !Joysticks(joystick_.Owner()).Position(ShownId(), pos)) return;
-  const int p[3] = {static_cast<int>(pos.X), static_cast<int>(pos.Y), static_cast<int>(pos.Z)};
-  for (int axis = 0; axis < 3; ++axis) {
-    // The min/max pair of an axis sits at 3+2·axis and 4+2·axis; y (axis 1) uses Edits[5] and
-    // Edits[6].
-    auto* lo = Edits[3 + 2 * axis];
-    auto* hi = Edits[4 + 2 * axis];
-    // Each limit only widens. After Reset (min 100000, max -100000), a first reading x = 512 sets
-    // both xMin and xMax to 512, and a later x = 300 lowers only xMin.
-    if (p[axis] < lo->Value()) lo->SetValue(p[axis]);
-    if (p[axis] > hi->Value()) hi->SetValue(p[axis]);
-  }
+  const int id = ShownId();
+  const std::optional<TJoyPosition> pos = ReadPosition(joystick_, id);
+  // The limits follow the reading only while the auto box is ticked; the live view always does.
+  if (pos && AutoCB->isChecked()) {
+    const std::array<int, 3> p = Coordinates(*pos);
+    for (int axis = 0; axis < 3; ++axis) {
+      // The min/max pair of an axis sits at 3+2·axis and 4+2·axis; y (axis 1) uses Edits[5] and
+      // Edits[6].
+      auto* lo = Edits[3 + 2 * axis];
+      auto* hi = Edits[4 + 2 * axis];
+      // Each limit only widens. After Reset (min 100000, max -100000), a first reading x = 512
+      // sets both xMin and xMax to 512, and a later x = 300 lowers only xMin.
+      if (p[axis] < lo->Value()) lo->SetValue(p[axis]);
+      if (p[axis] > hi->Value()) hi->SetValue(p[axis]);
+    }
+  }
+  AxesViewOf(*this).SetReading(id, pos);
+  // Also picks up what the user typed into the fields since the last tick.
+  RefreshCalibration(*this);
 }
 
 void TJoystickDialog::ResetButtonClick() {
@@ -503,6 +694,8 @@
     Edits[3 + 2 * axis]->SetValue(100000);
     Edits[4 + 2 * axis]->SetValue(-100000);
   }
+  // With these limits the live view shows every axis as not calibrated.
+  RefreshCalibration(*this);
 }
 
 bool TJoystickDialog::OKBtnClickChecked() {
